When an ice shell hits a frozen piece, its blast radius grows with the ice on that piece, but the hit effect is always placed at its normal size. The player therefore sees the same explosion whether the blast is widened or not, and cannot tell why things further out were hurt.

The hit effect should be enlarged in the same proportion as the blast, still centred on the hit point. Hits that do not widen the blast should show the effect at its present size, and the blast radius itself should stay as it is today.

In `onHit` the effect is instantiated from `m_effectTempl`, given the transform `makeTranslation(point)` and initialised. Only after that, once `m_done` is set, does the code look for a piece and multiply `m_radius` for ice. The effect thus goes into the level before the function knows how wide the blast is, and its transform carries a position but no size. The two facts that should agree, the blast radius and the size of the effect, are never connected.

Take a shell with `m_radius` 100 and damage type "ice" that hits a piece with `m_freezeLevel` 4 at (300, 200). The present lines place the effect with a pure translation to (300, 200) and then raise `m_radius` to 100 * (1 + 0.4 * 2) = 180. With the new lines the factor 1.8 is computed first, the effect's transform gets 1.8 on both axes with its translation still at (300, 200), and `m_radius` becomes 180 as before. On a piece with a freeze level of 0, the factor is 1 in both versions and the effect's transform equals the plain translation.

The factor has to be known before the effect is placed and is needed again for the radius, so I compute it once and use it twice. I put the calculation into a small file-local function, `blastWidening`, which takes the object hit and the damage type. Moving the whole ice block above the effect would also work, but the effect would then need the ratio of the new radius to the old one, and that division goes wrong for a shell whose radius is 0. A plain factor has no such case.

I considered scaling the effect from the absolute radius, so that every shell's effect matches its blast. That would need a reference radius for each effect template, and it would resize effects that are presumably drawn to suit their shells already. The relative factor leaves every ordinary hit alone and changes only the case where the blast departs from its configured size. The weight 0.4 gets a name, `kIceWidening`, because it now governs what the player sees as well as the radius.

The order of the matrix product matters. The right operand of a `Mat3` product is applied first, so `makeTranslation(point) * makeScale(widening, widening)` scales the effect around its own origin and then moves it to the hit point. The reverse order would scale the position too and put the effect of my example at (540, 360). A factor of 1 makes the scale matrix the identity, so the product has the same entries as the translation alone.

The edge cases keep their present meaning. A damage type other than "ice", or an object without a piece, gives exactly 1. A negative freeze level still counts as no ice through `std::max`, which keeps `std::sqrt` away from negative input. The radius is still multiplied after `m_done` is set and before the branch on `m_explodeOnHit`, so a shell that another component has taken over also gets its widened `m_radius`, and its effect is enlarged to match. The hit event itself passes only the object and the point, so its handlers need no change.

The scale reaches the effect through its placement before `init`, so components that read the placement when they start should pick it up. Whether every effect component honours scale still has to be checked: a particle effect that takes only the position from its placement would keep its size. That would do no harm, but such a template would not show the wider blast. The comment at the top of the file describes the order of work in `onHit`, so I bring it up to date.

A test should fire an ice shell at a piece with a freeze level of 4 and check that the effect's linear part is 1.8 on both axes within a small tolerance, that its translation is the hit point, and that `m_radius` is 1.8 times its starting value. A second case with a different damage type on the same piece should find the plain translation and an unchanged radius. A third with a negative freeze level should match the second.

@@ -2,9 +2,10 @@
  * Runs a shell's life from start to kill. Start records the spawn point, attaches a trail that
  * follows the shell and registers the thinker. Each think pulls the shell back onto its range
  * circle once it has gone past, then picks a hit from this pass's ray hits and the previous pass's
- * hits ahead and passes it to onHit. onHit plays the sound and effect, widens the blast on frozen
- * pieces for ice, and then either deals radial damage or fires the hit event. m_done, set by both
- * think and onHit, decides when think kills the shell and makes every later think do nothing.
+ * hits ahead and passes it to onHit. onHit plays the sound, works out how much ice widens the blast
+ * on a frozen piece, shows the effect enlarged by that factor, widens the blast by it, and then
+ * either deals radial damage or fires the hit event. m_done, set by both think and onHit, decides
+ * when think kills the shell and makes every later think do nothing.
  */
 #include "weapons/CoCannonShell.h"
 
@@ -20,6 +21,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How much the blast widens per square root of the ice on the piece hit.
+constexpr float kIceWidening = 0.4f;
+
+// The factor by which a hit on this object widens the blast: above 1 only for ice damage on a
+// piece that carries ice, exactly 1 otherwise. Example: a freeze level of 4 gives 1.8.
+float blastWidening(GameObject* hit, const std::string& damageType)
+{
+    if (damageType != "ice")
+        return 1.0f;
+    const CoPiece* piece = componentOf<CoPiece>(hit->findAncestorWithComponent("piece"));
+    if (!piece)
+        return 1.0f;
+    // Negative ice counts as none: its root is not a number.
+    return 1.0f + kIceWidening * std::sqrt(std::max(0.0f, piece->m_freezeLevel));
+}
+} // namespace
 
 HV_DEFINE_COMPONENT(CoCannonShell)
 {
@@ -164,23 +183,21 @@
     StrongPtr<GameObject> hold(hit);
     if (!m_soundHit.empty())
         playSfx(m_soundHit);
+    // Known before the effect is placed, so that the effect shows how wide the blast is.
+    const float widening = blastWidening(hit, m_damageType);
     if (m_effectTempl) {
         if (StrongPtr<GameObject> effect = m_effectTempl->instantiate(m_owner->m_envDir, false)) {
+            // The scale applies first, so the effect grows around the hit point.
             if (CoPlacement* placement = effect->getPlacement())
-                placement->setTransform(makeTranslation(point));
+                placement->setTransform(makeTranslation(point) * makeScale(widening, widening));
             effect->init();
         }
     }
     // Set before any damage, so every later think returns at once and this hit is the shell's only
     // one.
     m_done = true;
-    if (m_damageType == "ice") {
-        GameObject* pieceGo = hit->findAncestorWithComponent("piece");
-        if (CoPiece* piece = componentOf<CoPiece>(pieceGo)) {
-            // Negative ice counts as none: its root is not a number.
-            m_radius *= 1.0f + 0.4f * std::sqrt(std::max(0.0f, piece->m_freezeLevel));
-        }
-    }
+    // The blast grows by the same factor as the effect.
+    m_radius *= widening;
     if (m_explodeOnHit) {
         // The body's filter group is passed to radialDamage as the group whose fixtures the blast
         // does not find.
